The tests for the `.xscreensaver` edits barely cover the hack that the user has chosen. `selected:` is a bare index into the `programs:` list, so an uninstall that miscounts silently switches the user to another screensaver. Today few removal cases carry that setting, and their meaning rests on hand-counted numbers. We want tests showing that another chosen hack stays chosen when our entry goes, wherever that entry stands, including disabled, repeated and two-line entries of ours. They should also show that adding leaves the choice alone, and that removing a freshly added entry from a continued list restores the file.

The setting at stake is `selected:`. It holds a number that counts entries of the `programs:` list from 0, so it names a hack only together with the order of that list. Removing an entry shifts every later entry down by one, and the number has to follow. If it does not, the file still parses and looks fine, but the daemon shows a different hack.

`SelectedAfterOurs` is the removal case in which the number has to move. Our entry stands at 0, `a` at 1 and `b` at 2, and `selected:` goes from 2 to 1. `SelectedBeforeOurs` covers the opposite order, where 0 stays 0. An implementation that lowers the number by one at most, however many entries go, would satisfy both of them.

A concrete input shows the gap. Take `selected:` at 3 and a list of our entry, `a`, a disabled entry of ours, and `b`. Index 3 is `b`. After the removal the list is `a`, `b`, so the right number is 1. Code that subtracts only once writes 2, which names nothing in a list of two entries. The new case `SelectedAfterTwoOfOurs` expects 1 and would expose that.

There is a second weakness. `ExpectEdit` compares outcome and text, and the expected text is typed by hand. If I miscount an index while writing a case, the case demands the wrong number and nothing objects. I want the helper to check what the numbers mean as well, namely that the hack named before the edit is the hack named afterwards.

For that I need a small reader in the test file. `Value` finds a setting and joins its continued lines, `Entries` splits the list at the two characters `\n` and reduces runs of blanks to one space, and `ChosenHack` looks up the entry that `selected:` names. The reader is deliberately separate from the code under test, because borrowing the parser's own view would let both make the same mistake. The header offers only text in and text out, so there is no parsed form to borrow anyway.

The reader stays simple. It does not validate anything, and `IsOurs` expects a quoted name to be a single word, which its comment says. It has to handle a list whose last line ends in a backslash with no text after it. There `Value` drops the backslash and appends an empty string, so no stray entry appears. Blank pieces, such as the one after the final `\n`, are not counted as entries.

With the reader in place, `ExpectEdit` gains two checks that apply to both edits. The entries that are not ours must be the same and in the same order, and `ChosenHack` must give the same answer for the input and the result. A missing `selected:`, a value of -1 and an index beyond the list all read as an empty string, so files without a choice compare equal without special handling.

The add test gets one further check. The entries after an add must be the old entries followed by `kEntry`, or exactly the old entries when ours was already there. `kEntry` is the header's own spelling, `GL: pyrelume --root`, so this also ties the tab-padded line that the tests expect to the documented entry. Three more add cases carry a `selected:` line, above the list, below it, and naming our own entry when it is already present. The number must stay as it is in all three.

On the removal side I add cases for the ways in which counting can go wrong. They cover a disabled entry of ours before the chosen hack, two entries of ours before it, one on each side of it, and a disabled entry of somebody else that still occupies a position. One more has our entry continued over two lines, which must count as one entry and not two. The last puts `selected:` below the list, since nothing in the format as the header describes it fixes the order of settings.

Hand-picked cases are good for odd shapes but poor for covering positions, so I also want a sweep. It builds a list of eleven hacks, puts our line at each of the twelve possible places, and lets each of the eleven hacks be the chosen one. The expected result is simply the same file built without our line. Eleven is enough for the number to cross from two digits to one. With our line at place 4 and `hack9` chosen, the input says 10 and the result must say 9, and the line becomes one byte shorter.

The sweep asserts first that `ChosenHack` names the intended hack in the input. Without that, an error in the arithmetic of the test itself would look like a fault in the removal. The failure trace gives the place of our entry and the chosen hack, because a failure in the middle of 132 combinations is otherwise hard to locate.

Adding followed by removing deserves its own test. `SettingsFile` does this for one real file, but the small texts check each edit separately. For a list whose last line is already continued, the add inserts one whole line and the removal takes that line out, so every byte must return. I restrict the test to that layout. When the last entry has no separator, or when there is no list at all, the add has to write more than our line, and an exact restoration is not something the header promises.

One situation stays out on purpose: removing our entry while `selected:` names that very entry. The header speaks only of a removed entry that lay before the chosen hack, so it does not settle what the number should become. Pinning whatever happens today would turn an accident into a rule, and the comment in `ExpectEdit` says that the helper does not accept such a case.

Finally, the two tests on whole files can use the reader too. For the settings fixture, the entries after the add must be the original ones plus ours, and the chosen hack must be unchanged, whichever it is. For the minimal file, the list must read as exactly one entry, and it must have no entries after the removal. The exact layout of that emptied file remains unchecked, as the comment there already says. All of this rests on behaviour that the header documents, so only the tests need to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pyrelume::hostconfig;
 
@@ -26,6 +29,79 @@
     return s.str();
 }
 
+// A small reader of its own, so that the cases can check what a text means without relying on the
+// parser under test. It takes well-formed files only and reports no errors.
+
+// The value of the setting `name` with its continued lines joined, or an empty string when the
+// text has no such setting.
+std::string Value(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\\') {
+            line.pop_back();
+            std::string next; // stays empty when the text ends in a backslash
+            std::getline(in, next);
+            line += next;
+        }
+        if (line.compare(0, name.size() + 1, name + ":") == 0) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return "";
+}
+
+// The entries of the `programs:` list in order, each with its runs of blanks reduced to one space.
+// The blank rest after the last `\n` is no entry.
+std::vector<std::string> Entries(const std::string& text) {
+    const std::string list = Value(text, "programs");
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find("\\n", begin), list.size());
+        std::istringstream words(list.substr(begin, end - begin));
+        std::string entry;
+        for (std::string word; words >> word;) {
+            entry += (entry.empty() ? "" : " ") + word;
+        }
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        begin = end + 2;
+    }
+    return entries;
+}
+
+// Whether the command of an entry from Entries() is our hack. A quoted name before the command has
+// to be a single word.
+bool IsOurs(const std::string& entry) {
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        if (word == "-" || word.back() == ':' || word.front() == '"') {
+            continue;
+        }
+        return word.substr(word.rfind('/') + 1) == kHackProgram;
+    }
+    return false;
+}
+
+std::vector<std::string> OtherEntries(const std::string& text) {
+    std::vector<std::string> entries = Entries(text);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsOurs), entries.end());
+    return entries;
+}
+
+// The entry that `selected:` names, or an empty string when it names none.
+std::string ChosenHack(const std::string& text) {
+    const std::vector<std::string> entries = Entries(text);
+    std::istringstream value(Value(text, "selected"));
+    int index = -1;
+    if (!(value >> index) || index < 0 || index >= int(entries.size())) {
+        return "";
+    }
+    return entries[std::size_t(index)];
+}
+
 // Since an empty `output` stands for the unchanged input, a case cannot use it to expect a text
 // that is really empty.
 struct EditCase {
@@ -46,6 +122,10 @@
     // The outcomes are compared as ints so that a failure prints plain numbers.
     EXPECT_EQ(int(c.outcome), int(r.outcome));
     EXPECT_EQ(c.output.empty() ? c.input : c.output, r.text);
+    // The same by meaning, which also guards against a miscounted index in an expected text. A case
+    // that removes the very entry `selected:` names does not fit here.
+    EXPECT_EQ(OtherEntries(c.input), OtherEntries(r.text));
+    EXPECT_EQ(ChosenHack(c.input), ChosenHack(r.text));
 }
 
 class AddCases : public ::testing::TestWithParam<EditCase> {};
@@ -56,6 +136,12 @@
     const EditCase& c = GetParam();
     const EditResult r = AddPyrelumeEntry(c.input);
     ExpectEdit(c, r);
+    // Ours comes last, so no other entry gets a new index.
+    std::vector<std::string> expected = Entries(c.input);
+    if (c.outcome == EditOutcome::Added) {
+        expected.emplace_back(kEntry);
+    }
+    EXPECT_EQ(expected, Entries(r.text));
     // A second add finds the entry and changes nothing.
     const EditResult again = AddPyrelumeEntry(r.text);
     ASSERT_TRUE(again.ok);
@@ -105,6 +191,14 @@
                  "# mine\n! also mine: no colon here\nprograms: \\\n  maze \\n\\\n\n",
                  EditOutcome::Added,
                  "# mine\n! also mine: no colon here\nprograms: \\\n  maze \\n\\\n" + kOurs + "\n"},
+        // An add moves no entry, so `selected:` keeps its number on either side of the list.
+        EditCase{"SelectedAboveTheList", "selected:\t1\nprograms: \\\n  a \\n\\\n  b \\n\\\n\n",
+                 EditOutcome::Added,
+                 "selected:\t1\nprograms: \\\n  a \\n\\\n  b \\n\\\n" + kOurs + "\n"},
+        EditCase{"SelectedBelowTheList", "programs: \\\n  a \\n\\\n\nselected:\t0\n",
+                 EditOutcome::Added, "programs: \\\n  a \\n\\\n" + kOurs + "\nselected:\t0\n"},
+        EditCase{"ThereAndSelected", "selected:\t0\nprograms: \\\n" + kOurs + "  a \\n\\\n\n",
+                 EditOutcome::AlreadyPresent, ""},
         // No list: a list of ours alone; xscreensaver merges its own hacks into it.
         EditCase{"NoList", "mode:\tone\nselected:\t3\n", EditOutcome::Added,
                  "mode:\tone\nselected:\t3\n\nprograms:\t\t\t\t\t\t\t\t      \\\n" + kOurs + "\n"},
@@ -122,6 +216,26 @@
         EditCase{"ListContinuedToTheEnd", "programs: \\\n  maze --root \\n\\", EditOutcome::Added,
                  "programs: \\\n  maze --root \\n\\\n" + kOurs + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the list's last line is already continued, an add only inserts our line, so removing it
+// has to give back the very same text.
+TEST(AddThenRemove, RestoresEveryByteOfAContinuedList) {
+    const std::string texts[] = {
+        kList,
+        "selected:\t1\nprograms: \\\n  a \\n\\\n  b \\n\\\n\n",
+        "# mine\nprograms: \\\n- a \\n\\\n  b \\n\\\n\n! also mine\nselected:\t0\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << text);
+        const EditResult added = AddPyrelumeEntry(text);
+        ASSERT_TRUE(added.ok) << added.error;
+        ASSERT_EQ(int(EditOutcome::Added), int(added.outcome));
+        const EditResult removed = RemovePyrelumeEntries(added.text);
+        ASSERT_TRUE(removed.ok) << removed.error;
+        EXPECT_EQ(int(EditOutcome::Removed), int(removed.outcome));
+        EXPECT_EQ(text, removed.text);
+    }
+}
 
 class RemoveCases : public ::testing::TestWithParam<EditCase> {};
 
@@ -163,11 +277,67 @@
         EditCase{"SelectedAfterOurs",
                  "selected:\t2\nprograms: \\\n" + kOurs + "  a \\n\\\n  b \\n\\\n\n",
                  EditOutcome::Removed, "selected:\t1\nprograms: \\\n  a \\n\\\n  b \\n\\\n\n"},
+        EditCase{"SelectedAfterDisabledOurs",
+                 "selected:\t1\nprograms: \\\n-  GL: pyrelume --root \\n\\\n  a \\n\\\n\n",
+                 EditOutcome::Removed, "selected:\t0\nprograms: \\\n  a \\n\\\n\n"},
+        // Two of ours lie before `b`, so the number drops by two.
+        EditCase{"SelectedAfterTwoOfOurs",
+                 "selected:\t3\nprograms: \\\n" + kOurs +
+                     "  a \\n\\\n- pyrelume --root \\n\\\n  b \\n\\\n\n",
+                 EditOutcome::Removed, "selected:\t1\nprograms: \\\n  a \\n\\\n  b \\n\\\n\n"},
+        EditCase{"SelectedBetweenOurs",
+                 "selected:\t1\nprograms: \\\n" + kOurs + "  a \\n\\\n" + kOurs + "  b \\n\\\n\n",
+                 EditOutcome::Removed, "selected:\t0\nprograms: \\\n  a \\n\\\n  b \\n\\\n\n"},
+        // A disabled entry of another hack still has its place in the count.
+        EditCase{"SelectedAfterDisabledOther",
+                 "selected:\t2\nprograms: \\\n- a \\n\\\n" + kOurs + "  b \\n\\\n\n",
+                 EditOutcome::Removed, "selected:\t1\nprograms: \\\n- a \\n\\\n  b \\n\\\n\n"},
+        // Two lines, but one entry.
+        EditCase{"SelectedAfterOursOverTwoLines",
+                 "selected:\t1\nprograms: \\\n  GL: pyrelume \\\n --root \\n\\\n  a \\n\\\n\n",
+                 EditOutcome::Removed, "selected:\t0\nprograms: \\\n  a \\n\\\n\n"},
+        EditCase{"SelectedBelowTheList",
+                 "programs: \\\n" + kOurs + "  a \\n\\\n  b \\n\\\n\nselected:\t2\n",
+                 EditOutcome::Removed, "programs: \\\n  a \\n\\\n  b \\n\\\n\nselected:\t1\n"},
         EditCase{"SelectedBeforeOurs", "selected:\t0\nprograms: \\\n  a \\n\\\n" + kOurs + "\n",
                  EditOutcome::Removed, "selected:\t0\nprograms: \\\n  a \\n\\\n\n"},
         EditCase{"SelectedNone", "selected:\t-1\nprograms: \\\n  a \\n\\\n" + kOurs + "\n",
                  EditOutcome::Removed, "selected:\t-1\nprograms: \\\n  a \\n\\\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file with the given list lines, each complete with its separator and continuation.
+std::string ListFile(int selected, const std::vector<std::string>& lines) {
+    std::string text = "mode:\tone\nselected:\t" + std::to_string(selected) + "\nprograms: \\\n";
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text + "\n";
+}
+
+// Every place of our entry against every chosen hack. Eleven hacks take the number across the step
+// from two digits to one.
+TEST(SelectedHack, StaysChosenWhereverOurEntryStood) {
+    const int count = 11;
+    std::vector<std::string> hacks;
+    for (int i = 0; i < count; ++i) {
+        hacks.push_back("  hack" + std::to_string(i) + " --root \\n\\\n");
+    }
+    for (int ours = 0; ours <= count; ++ours) {
+        for (int chosen = 0; chosen < count; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "ours at " << ours << ", chosen hack" << chosen);
+            std::vector<std::string> lines = hacks;
+            lines.insert(lines.begin() + ours, kOurs);
+            const std::string before = ListFile(ours <= chosen ? chosen + 1 : chosen, lines);
+            // The input has to name the intended hack, or the case proves nothing.
+            ASSERT_EQ("hack" + std::to_string(chosen) + " --root", ChosenHack(before));
+
+            const EditResult r = RemovePyrelumeEntries(before);
+            ASSERT_TRUE(r.ok) << "line " << r.errorLine << ": " << r.error;
+            EXPECT_EQ(ListFile(chosen, hacks), r.text);
+            EXPECT_EQ(ChosenHack(before), ChosenHack(r.text));
+        }
+    }
+}
 
 // `line` counts from 1 and `says` is only a part of the expected message, so the wording around it
 // may change.
@@ -230,6 +400,12 @@
     const EditResult added = AddPyrelumeEntry(original);
     ASSERT_TRUE(added.ok) << added.error;
     ASSERT_EQ(int(EditOutcome::Added), int(added.outcome));
+    // By meaning: the user's entries, then ours, and the same hack chosen as before.
+    std::vector<std::string> expected = Entries(original);
+    ASSERT_FALSE(expected.empty());
+    expected.emplace_back(kEntry);
+    EXPECT_EQ(expected, Entries(added.text));
+    EXPECT_EQ(ChosenHack(original), ChosenHack(added.text));
     // Our line follows the list's last entry; taking it out gives the original back.
     const std::string last = "  GL: \t\t\t\tsquirtorus --root\t\t\t    \\n\\\n";
     // The match covers the former last entry, our line and the closing blank line in one piece, so
@@ -255,11 +431,13 @@
     EXPECT_EQ(int(EditOutcome::AlreadyPresent), int(r.outcome));
     EXPECT_NE(std::string::npos,
               minimal.find("programs:\t\t\t\t\t\t\t\t      \\\n" + kOurs + "\n"));
-    // Only the absence of the command is checked here, not what the emptied file looks like
-    // otherwise.
+    EXPECT_EQ(std::vector<std::string>{std::string(kEntry)}, Entries(minimal));
+    // Only the absence of the command and of any entry is checked here, not what the emptied file
+    // looks like otherwise.
     const EditResult removed = RemovePyrelumeEntries(minimal);
     ASSERT_TRUE(removed.ok);
     EXPECT_EQ(std::string::npos, removed.text.find("pyrelume --root"));
+    EXPECT_TRUE(Entries(removed.text).empty());
 }
 
 } // namespace
